When a run first writes into a folder, it removes the temporaries of processes that are gone. It judges this by the process id on this machine alone. Two machines whose names reduce to the same letters and digits, or two containers with one host name, can share a folder. One run then deletes output that the other is still writing, and that output is lost. A temporary that a run still has in hand must survive such a sweep. Leftovers of killed runs must still go. Where use cannot be determined, the process id should decide, as today.

The sweep goes through a folder, takes the owner's process id from each name, skips its own id, and asks `ProcessIsGone` about the rest. That function is `kill(pid, 0)` with a check for `ESRCH`, so it answers for the process table that this process sees and for no other. If the answer is "gone" and the path is a regular file, the file is unlinked.

This is only sound if the machine's name in the temporary identifies one process table. It does not. The comment on `HostTag` says that only letters and digits go into names, and `kMaxHostName` is 24, so long names are probably cut there as well. Two containers that were given the same host name also have separate process ids behind one tag.

A concrete case is a shared folder used by the machines ip-10-0-12-3 and ip-10-0-1-23. Both names reduce to ip100123. Process 4711 on the first machine is writing a temporary. A run on the second machine parses 4711, calls `kill(4711, 0)`, gets `ESRCH` because no such process exists there, and unlinks the file. The first run keeps writing to an unlinked inode, and its rename then probably fails because the name no longer exists.

Making the tag more precise is the obvious alternative, but I don't want it. It would change the names, so leftovers from earlier runs would no longer be recognised, and it still would not separate two containers that really have the same host name. A minimum age for removal is no better, because a long conversion can be older than any limit I pick.

What the sweep needs is evidence from the live owner itself. An advisory lock gives exactly that: the owner holds `flock` with `LOCK_EX` on the temporary for as long as the file is registered, and the kernel releases the lock when the process dies, even by SIGKILL. The sweep asks for a shared lock without waiting. `EWOULDBLOCK` means that somebody still has the file, so the file stays.

The process id test remains in front of the lock test. A file whose id belongs to a living process here is still skipped without being opened, as today. The lock can therefore only save files that would have been removed. It never causes an extra removal, which also keeps temporaries safe if they belong to a running older build that takes no locks but whose process is visible here.

The lock has to outlive the descriptor that `CreateTemporaryFor` returns. That descriptor belongs to the caller, which probably closes it before calling `FinishTemporary`, so that write errors show up in time. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. The registry therefore maps each path to such a descriptor instead of holding a plain set of paths. If duplication fails, the value is -1 and the lock lasts only as long as the caller's descriptor, which I prefer to failing an output that works today.

There is a gap between `mkostemp` and the lock. A sweep elsewhere could see the new file in that moment, get its shared lock and unlink it. To close the gap, the sweep keeps its shared lock until after the unlink, and the creator checks two things. If its own non-blocking lock is refused, a sweep has the file. If the lock is granted but `lstat` no longer finds the name, a sweep has already finished with it. In both cases the creator drops the file and tries a new random name. I bound this at 16 attempts and report `EBUSY` after that, so that a file system with odd behaviour cannot cause an endless loop while the registry mutex is held.

Some file systems do not support locks. There the creator's `flock` fails with something other than `EWOULDBLOCK`, and the file is used unlocked. The sweep's `flock` fails in the same way, so the process id decides, just as it does now. The same applies when the sweep cannot open the file for reading. Refusing to remove in those cases would let leftovers pile up there for good, so I keep today's result.

`FinishTemporary` and `RemoveTemporary` both unlink and then forget the path, and forgetting now also has to release the lock, so they share a small helper. The helper calls `LOCK_UN` before `close`. When the temporary was renamed, the destination is the same inode, and an explicit unlock frees it even if the caller still has its own descriptor open. In `FinishTemporary` the lock is held throughout `putInPlace`, which is right, because a temporary that is being copied is still in use.

The interruption thread only needs to walk the map instead of the set. It does not have to close anything, because `_exit` releases every descriptor and lock. Its order of work stays the same: it takes the mutex, unlinks all registered paths and exits with 128 plus the signal number.

There are costs. Each registered temporary now uses a second descriptor, which matters only to a run with very many outputs open at once. Locking is advisory on ordinary local file systems, so a copy that reads the temporary through another descriptor is not affected. On network shares that enforce locks, that copying path still has to be checked.

Under the new lines the example comes out differently, provided that the shared file system passes locks between its clients. The second machine still gets `ESRCH` for 4711, but its `LOCK_SH | LOCK_NB` request fails with `EWOULDBLOCK` and the file stays. If the first run is killed with SIGKILL, its lock disappears with it. The next run on either machine that finds 4711 gone then gets the shared lock and unlinks the file.

A test can pin this down in one process, because `flock` treats separately opened descriptors as separate holders. It should place a file named for an exited child in a folder, lock it through its own descriptor, call `CreateTemporaryFor` there and expect the file to remain. The same setup without the lock should end with the file gone, in a different folder, since each folder is swept once per run. A further check should show that a fresh temporary refuses a shared lock even after the returned descriptor is closed, and that the destination grants one after `FinishTemporary`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,10 +27,15 @@
 // part within the 255 bytes a name may have.
 constexpr size_t kMaxBaseName = 160;
 constexpr size_t kMaxHostName = 24;
+// How often a new temporary may be lost to the sweep of another run before
+// its creation is given up.
+constexpr int kCreateAttempts = 16;
 
 struct Registry {
   std::mutex mutex;
-  std::set<std::string> paths;
+  // Each temporary's path with a descriptor of its own that keeps the file
+  // locked until it is forgotten; -1 when there was none to be had.
+  std::map<std::string, int> temporaries;
   std::set<std::string> sweptFolders;
 };
 
@@ -37,7 +44,9 @@
   return registry;
 }
 
-// The machine's name as it goes into names: letters and digits only.
+// The machine's name as it goes into names: letters and digits only.  Two
+// machines, or two containers, can come to the same tag; the locks on the
+// temporaries keep their runs from removing each other's.
 const std::string &HostTag() {
   static const std::string tag = [] {
     char name[256] = {};
@@ -57,9 +66,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether no such process is seen from here.  One on another machine or in
+// another container is not seen either, even while it runs.
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes, once per folder and run, the temporaries of processes that are gone.
+// Lets go of the temporary's lock and takes it out of the registry.
+void ForgetLocked(Registry &registry, const std::string &path) {
+  const auto found = registry.temporaries.find(path);
+  if (found == registry.temporaries.end()) return;
+  if (found->second >= 0) {
+    // Unlocked by name: the caller may still have the file open, and it may
+    // be the finished output by now.
+    flock(found->second, LOCK_UN);
+    close(found->second);
+  }
+  registry.temporaries.erase(found);
+}
+
+// Removes a temporary whose process seems gone, unless its lock shows that a
+// run still has it.  Where the lock cannot be asked for, the process id alone
+// decides.
+void RemoveLeftover(const std::string &path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before the shared lock is given back, so that a run which has
+  // just made the file and not locked it yet notices; see CreateHeld.
+  if (!inUse) unlink(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Removes, once per folder and run, the temporaries of processes that are
+// gone and that no run holds locked.
 void SweepFolderLocked(Registry &registry, const std::string &folder) {
   if (!registry.sweptFolders.insert(folder).second) return;
   DIR *dir = opendir(folder.c_str());
@@ -67,11 +106,32 @@
   while (const dirent *entry = readdir(dir)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
     if (!owner || *owner == getpid() || !ProcessIsGone(*owner)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    RemoveLeftover(folder + "/" + entry->d_name);
   }
   closedir(dir);
+}
+
+// Makes a file from name, a pattern for mkstemp, and locks it to show other
+// runs that it is in use.  Returns its descriptor and leaves its name in name;
+// -1 with errno set on failure.
+int CreateHeld(std::string &name) {
+  const std::string pattern = name;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = pattern;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat info {};
+      if (lstat(name.c_str(), &info) == 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;  // no locks on this file system
+    }
+    // The sweep of another run came between the creation and the lock.
+    unlink(name.c_str());
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -104,14 +164,15 @@
   Registry &registry = TheRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
   SweepFolderLocked(registry, folder);
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const int fd = CreateHeld(name);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
   // mkstemp makes the file private; the output gets the mode it is meant to have.
   fchmod(fd, mode);
-  registry.paths.insert(name);
+  // The caller closes fd when it likes; the duplicate keeps the lock.
+  registry.temporaries.emplace(name, fcntl(fd, F_DUPFD_CLOEXEC, 0));
   path = name;
   return fd;
 }
@@ -123,7 +184,7 @@
   const std::lock_guard<std::mutex> lock(registry.mutex);
   const bool placed = putInPlace(error);
   unlink(path.c_str());  // gone already when it was renamed
-  registry.paths.erase(path);
+  ForgetLocked(registry, path);
   return placed;
 }
 
@@ -131,7 +192,7 @@
   Registry &registry = TheRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
   unlink(path.c_str());
-  registry.paths.erase(path);
+  ForgetLocked(registry, path);
 }
 
 void HandleInterruptions() {
@@ -151,7 +212,7 @@
       // from here on, and none of those made is left behind.
       Registry &registry = TheRegistry();
       registry.mutex.lock();
-      for (const std::string &path : registry.paths) unlink(path.c_str());
+      for (const auto &[path, held] : registry.temporaries) unlink(path.c_str());
       _exit(128 + signal);
     }
   }).detach();
